Unloading the plugin leaves the server altered. PrepareServerCvars takes flags away from variables such as coop and tf_arena_round_time and marks others such as mp_startmoney for announcement, but ReleaseServerCvarWatches removes only the two change watches. The changed flags stay for the life of the server process, although the plugin that wanted them is gone.

After ReleaseServerCvarWatches, those variables should have back exactly the flags the plugin changed. A flag that was already right before the plugin loaded must be left alone. The watches on sv_cheats and sv_lan, and the messages logged when one fails, stay as they are.

PrepareServerCvars does two kinds of work. It registers change watches for sv_cheats and sv_lan with m_ChangeDispatcher, and it then walks two lists of names and alters the flags of whatever variables FindVar returns. Names in s_ForeignCvars lose FCVAR_SPONLY, FCVAR_NOTIFY and FCVAR_REPLICATED, while names in s_NotifyCvars gain FCVAR_NOTIFY. ReleaseServerCvarWatches undoes only the first kind, and its comment says openly that the flags stay as they are.

The variables in both lists belong to the engine or the game, not to the plugin, so they outlive it. Once the plugin is unloaded, a change to mp_startmoney is still announced to players because the plugin once asked for it, and coop is still not replicated. Nothing in the present code could repair this at unload, because PrepareServerCvars never notes what the flags were before it touched them.

The simplest idea is to apply the lists backwards at unload: add the three flags to every foreign variable and take FCVAR_NOTIFY from every match variable. That is wrong whenever a variable did not start in the assumed state. A foreign variable that never had FCVAR_SPONLY would gain it, and a match variable that the game itself declares with FCVAR_NOTIFY would lose it. The undo has to rest on what was actually changed for each variable.

Saving the whole flag word and writing it back is the next idea, but it has its own fault. If the engine or another plugin changes an unrelated flag while this plugin is loaded, writing back the old word would discard that change. I therefore keep only the differences: the bits that were set before and not after, and the bits that were set after and not before. The undo then touches those bits and no others.

I obtain the differences by reading GetFlags before and after the calls, instead of computing them from the masks. AddFlags is virtual, and ConVar overrides it so that a variable linked to another module's variable of the same name answers for it, while RemoveFlags and GetFlags work on the object itself. If AddFlags ends up changing the linked variable, the object's own flags do not move, so nothing is recorded and RemoveFlags is not asked to take back a bit from the wrong place. The variables FindVar returns here are probably not linked ones, but that still has to be checked against the engine.

Take mp_startmoney with only FCVAR_GAMEDLL set, so its flags are 4. Under the present code loading makes them 260, since FCVAR_NOTIFY is 256, and unloading leaves them at 260. Under the new code loading also gives 260 and records 256 as added, and unloading removes that bit and returns the flags to 4. If the variable starts at 260, loading changes nothing, the record holds 0, and unloading leaves 260 in place.

Take coop with FCVAR_GAMEDLL, FCVAR_NOTIFY and FCVAR_REPLICATED, which is 4 plus 256 plus 8192, or 8452. Loading brings it to 4 in both versions. Today it remains at 4 after the unload. With the record, 8448 is noted as cleared and goes back in, giving 8452 again. FCVAR_SPONLY is not in the record, because the variable never had it, so the undo does not invent it.

With a record needed for each name, I put both lists into one table in which each row says which flags to clear and which to set. The order stays the same, with the foreign names first and the match names after them, so loading treats the variables in the same sequence as before. The records live in a parallel array of the same length, which keeps the table itself constant. One function applies a row and one undoes it, and neither needs to know which group the row belongs to.

The undo walks the table from the last row to the first. No name appears twice today, so the direction makes no difference yet. If someone later lists a variable in two rows, though, each record describes the change relative to what the earlier row left behind, and only the reverse order unwinds that correctly.

Between load and unload a variable may disappear, for instance when the module that owns it unregisters its variables. I do not want to dereference a pointer saved at load time in that case. The record keeps the pointer only for comparison: the undo looks the name up again and acts only when FindVar returns the same object. A missing variable, or a different object under the same name, is left alone. I also check g_pCVar before that lookup, because the release path does not use it today and the order of the unload steps around it still has to be checked.

Repeated calls need some thought as well. PrepareServerCvars is meant to run once per load, but if it ran twice, the second pass would find the flags already adjusted. Overwriting the record with that empty difference would lose the original state, so the bits are accumulated with an or. Each record is cleared once it has been used, which makes a second release harmless and lets a later load start fresh. A release without a preceding preparation finds null pointers in the records and does nothing to the flags.

The comment above ReleaseServerCvarWatches also warns that every watch added in one function needs its counterpart in the other. Since that function is becoming the full inverse of PrepareServerCvars, I put the two watches into a small table that both functions walk. Each entry holds the address of the g_ServerCvars member, not its value, because the table gets its value at program start, when the member is probably not filled in yet. The message for a failed watch takes the name from the entry, so its text for sv_cheats and sv_lan is unchanged, and a failure of the first still does not stop the second.

Callers have nothing to adapt. The plugin calls PrepareServerCvars and ReleaseServerCvarWatches without arguments, and both keep their signatures. The visible difference is limited to the flags after the release. The name ReleaseServerCvarWatches now covers a little less than the function does, but renaming it would disturb the rest of the program for little gain, so the comment above it explains the wider job.

A test should register variables with chosen flags, run the preparation and the release, and compare the flag words. The useful cases are a foreign variable with only some of the three flags, a match variable that already has FCVAR_NOTIFY, and one that does not. A further case should set an unrelated flag between the two calls and expect it to survive. It is also worth running the pair twice in a row to confirm that the second round starts from clean records, and checking that a name missing from the registry is skipped in both directions.

@@ -5,10 +5,13 @@
  * version and status variables run the other way: their guards write the wanted text back over a
  * change by hand. The real status code lives in g_iQXStatus and qx_status only mirrors it, so the
  * two setters store the code before touching the variable. PrepareServerCvars goes through
- * g_pCVar, which must be set before it runs.
+ * g_pCVar, which must be set before it runs. It watches two variables of the server and changes
+ * flags of others; ReleaseServerCvarWatches takes back both, the flags from a record of what was
+ * really changed.
  */
 #include "core/switches.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "core/interfaces.h"
@@ -72,6 +75,68 @@
 
 namespace
 {
+// The flags that one variable of the server loses and gains while the plugin is loaded.
+struct FlagRule
+{
+    const char *pszName;
+    int iClear;
+    int iSet;
+};
+
+// What applying a rule really changed. A flag that was already as the rule wants it appears in
+// neither number, so undoing the rule leaves it alone.
+struct FlagRecord
+{
+    // Null while nothing is recorded. Only compared and never followed, since the variable may be
+    // gone by the time the rule is undone.
+    ConVar *pVar;
+    int iCleared;
+    int iAdded;
+};
+
+void ApplyFlagRule(const FlagRule &rule, FlagRecord &record)
+{
+    // FindVar returns null for a name that is not registered, so the rules may name variables that
+    // the running game does not have.
+    ConVar *pVar = g_pCVar->FindVar(rule.pszName);
+    if (!pVar)
+        return;
+    // Bits recorded for another object of the same name say nothing about this one.
+    if (record.pVar != pVar)
+    {
+        record.pVar = pVar;
+        record.iCleared = 0;
+        record.iAdded = 0;
+    }
+    // The difference is measured and not derived from the rule, because AddFlags of a linked
+    // variable may act on the variable it is linked to and leave this one as it was.
+    int iBefore = pVar->GetFlags();
+    pVar->RemoveFlags(rule.iClear);
+    pVar->AddFlags(rule.iSet);
+    int iAfter = pVar->GetFlags();
+    // Added to the record instead of replacing it: a second run finds the flags already changed,
+    // and its empty difference must not wipe out the first one.
+    record.iCleared |= iBefore & ~iAfter;
+    record.iAdded |= iAfter & ~iBefore;
+}
+
+// Flips back the recorded bits only, so a flag that someone else changed in the meantime keeps its
+// new state.
+void UndoFlagRule(const FlagRule &rule, FlagRecord &record)
+{
+    if (!record.pVar)
+        return;
+    // Looked up again by name: a variable that was unregistered since, or replaced by another
+    // object, is not touched.
+    ConVar *pVar = g_pCVar ? g_pCVar->FindVar(rule.pszName) : nullptr;
+    if (pVar && pVar == record.pVar)
+    {
+        pVar->AddFlags(record.iCleared);
+        pVar->RemoveFlags(record.iAdded);
+    }
+    record = FlagRecord();
+}
+
 // Compares text and not numbers, so going from "1" to "1.0" counts as a change although the
 // integer stays 1. A null old value is treated as empty text, since strcmp must not be given null.
 bool TextChanged(const ConVar &var, const char *pszOldValue)
@@ -159,62 +224,87 @@
     g_QXPlugin.m_CvarLock.Refresh();
 }
 
-// Variables of other games that would otherwise be announced to and replicated on clients.
-const char *const s_ForeignCvars[] = {
-    "coop",
-    "deathmatch",
-    "mp_teamlist",
-    "mp_allowNPCs",
-    "r_AirboatViewDampenDamp",
-    "r_AirboatViewDampenFreq",
-    "r_AirboatViewZHeight",
-    "r_JeepViewDampenDamp",
-    "r_JeepViewDampenFreq",
-    "r_JeepViewZHeight",
-    "r_VehicleViewDampen",
-    "tf_arena_max_streak",
-    "tf_arena_preround_time",
-    "tf_arena_round_time",
-    "tf_arena_usequeue",
-};
-
-// Variables whose every change players should see announced.
-const char *const s_NotifyCvars[] = {
-    "tv_delay",   "host_framerate", "mp_buytime",    "mp_forcecamera",   "mp_startmoney",    "sv_minrate",
-    "sv_maxrate", "sv_mincmdrate",  "sv_maxcmdrate", "sv_minupdaterate", "sv_maxupdaterate",
-};
+// A variable of the server and the function that hears of its changes.
+struct ServerWatch
+{
+    const char *pszName;
+    // Leads to the member of g_ServerCvars and not to the variable itself, because this table has
+    // its value before that member is filled in.
+    ConVar *const *ppVar;
+    FnChangeCallback_t fnCallback;
+};
+
+// Walked both to add the watches and to remove them, so an entry here is all a new watch needs.
+const ServerWatch s_ServerWatches[] = {
+    {"sv_cheats", &g_ServerCvars.sv_cheats, CheatsChanged},
+    {"sv_lan", &g_ServerCvars.sv_lan, LanChanged},
+};
+
+const int FOREIGN_CVAR_FLAGS = FCVAR_SPONLY | FCVAR_NOTIFY | FCVAR_REPLICATED;
+
+const FlagRule s_FlagRules[] = {
+    // Variables of other games that would otherwise be announced to and replicated on clients.
+    {"coop", FOREIGN_CVAR_FLAGS, 0},
+    {"deathmatch", FOREIGN_CVAR_FLAGS, 0},
+    {"mp_teamlist", FOREIGN_CVAR_FLAGS, 0},
+    {"mp_allowNPCs", FOREIGN_CVAR_FLAGS, 0},
+    {"r_AirboatViewDampenDamp", FOREIGN_CVAR_FLAGS, 0},
+    {"r_AirboatViewDampenFreq", FOREIGN_CVAR_FLAGS, 0},
+    {"r_AirboatViewZHeight", FOREIGN_CVAR_FLAGS, 0},
+    {"r_JeepViewDampenDamp", FOREIGN_CVAR_FLAGS, 0},
+    {"r_JeepViewDampenFreq", FOREIGN_CVAR_FLAGS, 0},
+    {"r_JeepViewZHeight", FOREIGN_CVAR_FLAGS, 0},
+    {"r_VehicleViewDampen", FOREIGN_CVAR_FLAGS, 0},
+    {"tf_arena_max_streak", FOREIGN_CVAR_FLAGS, 0},
+    {"tf_arena_preround_time", FOREIGN_CVAR_FLAGS, 0},
+    {"tf_arena_round_time", FOREIGN_CVAR_FLAGS, 0},
+    {"tf_arena_usequeue", FOREIGN_CVAR_FLAGS, 0},
+    // Variables whose every change players should see announced.
+    {"tv_delay", 0, FCVAR_NOTIFY},
+    {"host_framerate", 0, FCVAR_NOTIFY},
+    {"mp_buytime", 0, FCVAR_NOTIFY},
+    {"mp_forcecamera", 0, FCVAR_NOTIFY},
+    {"mp_startmoney", 0, FCVAR_NOTIFY},
+    {"sv_minrate", 0, FCVAR_NOTIFY},
+    {"sv_maxrate", 0, FCVAR_NOTIFY},
+    {"sv_mincmdrate", 0, FCVAR_NOTIFY},
+    {"sv_maxcmdrate", 0, FCVAR_NOTIFY},
+    {"sv_minupdaterate", 0, FCVAR_NOTIFY},
+    {"sv_maxupdaterate", 0, FCVAR_NOTIFY},
+};
+
+const size_t FLAG_RULE_COUNT = sizeof(s_FlagRules) / sizeof(s_FlagRules[0]);
+
+// Record i belongs to rule i. Static storage starts out as zeros, which means nothing recorded.
+FlagRecord s_FlagRecords[FLAG_RULE_COUNT];
 } // namespace
 
 void PrepareServerCvars()
 {
     // A watch that cannot be added is logged and the setup carries on, so the second watch and the
     // flag changes do not depend on the first.
-    if (!g_QXPlugin.m_ChangeDispatcher.AddCallback(g_ServerCvars.sv_cheats, CheatsChanged))
-        LogMessage(true, "[Qorvex] Out of memory watching \"sv_cheats\", its changes go unnoticed\n");
-    if (!g_QXPlugin.m_ChangeDispatcher.AddCallback(g_ServerCvars.sv_lan, LanChanged))
-        LogMessage(true, "[Qorvex] Out of memory watching \"sv_lan\", its changes go unnoticed\n");
-
-    for (const char *pszName : s_ForeignCvars)
-    {
-        // FindVar returns null for a name that is not registered, so both lists may hold variables
-        // that the running game does not have.
-        if (ConVar *pVar = g_pCVar->FindVar(pszName))
-            pVar->RemoveFlags(FCVAR_SPONLY | FCVAR_NOTIFY | FCVAR_REPLICATED);
-    }
-    for (const char *pszName : s_NotifyCvars)
-    {
-        if (ConVar *pVar = g_pCVar->FindVar(pszName))
-            pVar->AddFlags(FCVAR_NOTIFY);
-    }
-}
-
-// Undoes the two watches only; the flags changed by PrepareServerCvars stay as they are. Each
-// removal has to name the same variable and function as its AddCallback, so a watch added there
-// needs its counterpart here.
+    for (const ServerWatch &watch : s_ServerWatches)
+    {
+        if (!g_QXPlugin.m_ChangeDispatcher.AddCallback(*watch.ppVar, watch.fnCallback))
+            LogMessage(true, "[Qorvex] Out of memory watching \"%s\", its changes go unnoticed\n", watch.pszName);
+    }
+
+    for (size_t i = 0; i < FLAG_RULE_COUNT; ++i)
+        ApplyFlagRule(s_FlagRules[i], s_FlagRecords[i]);
+}
+
+// Undoes all of PrepareServerCvars: the watches and, despite the name, the changed flags too.
+// Without a PrepareServerCvars before it, or when run twice, it finds no records and changes no
+// flag.
 void ReleaseServerCvarWatches()
 {
-    g_QXPlugin.m_ChangeDispatcher.RemoveCallback(g_ServerCvars.sv_cheats, CheatsChanged);
-    g_QXPlugin.m_ChangeDispatcher.RemoveCallback(g_ServerCvars.sv_lan, LanChanged);
+    for (const ServerWatch &watch : s_ServerWatches)
+        g_QXPlugin.m_ChangeDispatcher.RemoveCallback(*watch.ppVar, watch.fnCallback);
+
+    // Backwards, because a record holds the change against what the rules before it had left. That
+    // matters as soon as two rules name the same variable.
+    for (size_t i = FLAG_RULE_COUNT; i-- > 0;)
+        UndoFlagRule(s_FlagRules[i], s_FlagRecords[i]);
 }
 
 bool IsWarMode()
